The icon test in our Windows program-file tests trusts the icon group's directory. It checks that the directory lists the sizes Windows shows at 32 bits, but it never looks at the pictures those entries point to, and it loads the icon only at 32 by 32. An entry whose picture is missing, or drawn in another size, would pass, and Explorer or the taskbar could then show a blank or blurred icon. The test should confirm that each listed entry leads to a picture of the stated length and dimensions, and that the icon loads at every expected size.

The test reads the icon group `IDI_ICON1` from the program, copies out its header and walks its entries. For each entry it compares `width` with `height`, checks that `bit_count` is 32 and collects the size in a set. After the loop it compares that set with the eight expected sizes. Everything checked there comes from the directory, which is only a table of contents for the icon.

The pictures live elsewhere. Each entry's `id` names a separate icon resource, and its `bytes` field gives the length of that resource. The present loop reads both fields into `entry` and uses neither. The test therefore proves that the program claims to have a picture in each size, not that it has one.

The one check that goes beyond the directory is the `LoadImageW` call, and it asks for 32 by 32 only. It is also a weak witness for dimensions, because `LoadImageW` stretches whatever picture it picks to the size requested. A non-null handle says that some picture could be used, not that the picture was drawn for that size.

Take an entry that states 48 by 48 at 32 bits, while the picture behind its `id` is really 32 by 32. At present `width` equals `height`, `bit_count` is 32 and 48 goes into the set, so nothing fails. Under the new checks the picture's own header gives the pair (32, 32), which is compared with (48, 48), and the test fails with both pairs in its message. If the `id` leads nowhere, the view of the picture is empty, so both the length comparison and the dimension comparison fail.

I could get at the dimensions by loading each size and asking GDI for the bitmap inside the icon. That does not work, because the stretching happens before I could measure anything, so the answer would always be the size I asked for. Reading the resource bytes directly avoids this, and it continues what the test already does with the group: find the resource, lock it and copy structures out with `std::memcpy`.

The group and the pictures need the same sequence of find, load, lock and size, so I put it in `resource_bytes`, which returns a `std::string_view` over the mapped data. An absent resource gives an empty view. The two null checks on `found` and `group` then become one assertion that the group is at least as long as its header. That assertion fails in both of the old cases, and it also guards the copy of the header, which today happens before the size of the resource is examined. The exact comparison of the group's length with its entry count stays.

An icon picture can have one of two forms, and the test should not care which one the icon file uses for which size. One is a PNG, usual for 256 by 256. The other is a bitmap that starts directly with a `BITMAPINFOHEADER`. `icon_image_size` tells them apart by the eight-byte PNG signature. It returns {0, 0} when the bytes are too short or the header does not fit, and that can never equal an expected size, since zero in the directory is turned into 256 first.

The PNG form stores its numbers with the highest byte first, unlike everything else in this file. Its width starts at byte 16 and its height at byte 20, after the signature and the length and name of the IHDR chunk. For a width of 256 those four bytes are 0, 0, 1, 0, and combining them from the highest down gives 256. A plain `std::memcpy` into an integer on this machine would give 65536, so the bytes have to be assembled by hand.

The bitmap form has a trap of its own. In an icon, `biHeight` counts the colour rows and the rows of the transparency mask together, so a 48 by 48 picture says 48 for its width and 96 for its height. Halving the height gives the value to compare. Without that step every correct bitmap picture would be reported as twice too tall.

I compare the length of the resource with `entry.bytes` as well, because that field is what a reader of the directory relies on. The cast to `std::size_t` puts both sides in one type. It also hands the assertion a plain value instead of a reference to a four-byte field in a structure packed to two bytes. I leave the colour depth inside the picture alone: the directory's 32 is still checked, and a PNG expresses depth in different terms, so a comparison there would need rules of its own.

The load check now runs over the same eight sizes that the set is compared with. Naming them once as `wanted` keeps the two checks from drifting apart, and 32 is among them, so the present load is still covered. This call goes through Windows' own icon code, which complements the header reading: a picture with a sound header but unusable contents has a chance of being caught here. Each handle is destroyed inside the loop, as the single one is today.

These checks describe the program as it should already be. A resource compiler normally writes the directory and the pictures from the same icon file, so I expect the lengths and the dimensions to agree, though that still has to be confirmed by building and running the test on Windows. Failures name the size concerned, because with eight pictures a bare mismatch in lengths would not say which one to redraw.

@@ -1,6 +1,6 @@
 // What Windows reads from the program's file without running it: that it is a GUI program (no
-// console window opens), its icon in the sizes Explorer and the taskbar ask for, and its
-// version information. The program is the password-generator.exe beside this test.
+// console window opens), its icon with a picture in each size Explorer and the taskbar ask
+// for, and its version information. The program is the password-generator.exe beside this test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The bytes of one resource, valid while the module is loaded; empty if it is not there.
+std::string_view resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr)
+        return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr)
+        return {};
+    return std::string_view(data, SizeofResource(module, found));
+}
+
 // An icon group as the resource compiler stores it: a header, then `count` entries.
 #pragma pack(push, 2)
 struct icon_group_header {
@@ -49,6 +62,34 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A number as PNG stores it: four bytes, the highest first.
+int png_number(std::string_view png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return static_cast<int>(value);
+}
+
+// The width and height an icon's picture gives in its own header. The picture is a PNG or a
+// bitmap without its file header; {0, 0} if it is neither.
+std::pair<int, int> icon_image_size(std::string_view image) {
+    constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+    if (image.substr(0, png_signature.size()) == png_signature) {
+        // After the signature: the chunk's length, its name, then width and height.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR")
+            return {0, 0};
+        return {png_number(image, 16), png_number(image, 20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap)
+        return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap)
+        return {0, 0};
+    // The height counts the rows of the colours and of the transparency mask together.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
 
 } // namespace
 
@@ -71,28 +112,36 @@
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
     // The first icon group, IDI_ICON1, is Explorer's icon for the file and Qt's for the window.
-    HRSRC found = FindResourceW(program, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const char*>(LockResource(LoadResource(program, found)));
-    ASSERT_NE(group, nullptr);
+    const std::string_view group =
+        resource_bytes(program, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     // Read field by field from the bytes: the entries follow the header unaligned.
     icon_group_header header{};
-    std::memcpy(&header, group, sizeof header);
-    ASSERT_EQ(SizeofResource(program, found),
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
+    ASSERT_EQ(group.size(),
               sizeof header + header.count * sizeof(icon_group_entry));
     std::set<int> sizes;
     for (WORD i = 0; i < header.count; ++i) {
         icon_group_entry entry{};
-        std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bit_count, 32);
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        sizes.insert(size);
+        // The entry only describes the picture; the picture is a resource of its own.
+        const std::string_view image =
+            resource_bytes(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "size " << size;
+        EXPECT_EQ(icon_image_size(image), std::make_pair(size, size));
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    HANDLE icon = LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0);
-    EXPECT_NE(icon, nullptr);
-    if (icon != nullptr)
-        DestroyIcon(static_cast<HICON>(icon));
+    const std::set<int> wanted{16, 20, 24, 32, 40, 48, 64, 256};
+    EXPECT_EQ(sizes, wanted);
+    for (const int size : wanted) {
+        HANDLE icon = LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, size, size, 0);
+        EXPECT_NE(icon, nullptr) << "size " << size;
+        if (icon != nullptr)
+            DestroyIcon(static_cast<HICON>(icon));
+    }
     FreeLibrary(program);
 }
 
